The ignored-commands summary lists every ignored code on one line. A replay that ignores very many different codes, as may happen when command and data bytes are confused, therefore gives a line of up to a couple of thousand characters, with the frequent codes buried in it. Keep the line readable by naming the 32 most frequent codes, still in ascending order, and stating how many other codes and commands are left. Summaries with 32 codes or fewer must not change.

`IgnoredSummary` walks all 256 codes and appends an entry for each one whose count in `IgnoredByCode` is not zero. With a handful of codes this reads well. Nothing bounds the list, though, so a replay that takes data bytes for commands can fill it with nearly every code. An entry seen once, such as `C 00 x1`, takes seven characters and its separator two, so 250 codes make a line of more than two thousand characters. quorvane-snap writes this summary to standard error as part of `ReplaySummary`, and there the line wraps over many rows and hides the few codes that matter.

I want a limit on the codes named, not on the characters, because cutting the text could split an entry and would leave the rest uncounted. Simply stopping after the first 32 codes is the obvious shortcut, but the entries are in code order, so a code such as 5C ignored thousands of times could vanish behind rare low ones. I therefore choose the codes by count and then sort the chosen ones by code again, which keeps the ascending order readers know. A stable sort by count settles ties in favour of the lower code, so the same counts always give the same text.

For one C 40 and four C 5C, the present lines give `ignored commands: 5 (C 40 x1, C 5C x4)` followed by the profile, and the new lines give exactly the same. Now take codes 00 to 27 ignored once each and C 40 ignored 100 times. That is 41 codes and 140 commands, and today all 41 are listed. With the limit, C 40 and the 31 lowest of the others are named, so the list ends `C 1E x1, C 40 x100, 9 other codes x9)`. The total at the front stays 140, and the named counts plus the final 9 add up to it.

I sum the commands left over directly from `IgnoredByCode` for the codes that are dropped. Subtracting the named counts from `Ignored` would be shorter, but counters can be restored from a snapshot, and an unsigned subtraction would wrap if the two ever disagreed. At 33 codes exactly one is dropped, so the wording needs its singular, which `Plural` provides. The closing entry saves nothing in length at that point, but a plain limit is easier to explain than an exception for one code. The loop that collects the codes keeps its `int` counter for the reason its comment already gives.

A test should pin the boundary: 32 different codes are all named with no closing entry, and 33 give `1 other code` with its count. A second case should give a high code the largest count among more than 32 and check that it is named, in its ascending place. Existing expectations on short summaries should hold as they stand, since the sorting and the closing entry apply only above the limit. Anything that parses this line for every code would notice the difference, but that is unlikely for a text meant for a person.

@@ -6,9 +6,17 @@
  */
 #include "bus/Replayer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "core/text/Text.h"
+
+namespace {
+// The most codes the summary of ignored commands names; the others it only counts.
+constexpr std::size_t MaxCodesNamed = 32;
+}  // namespace
 
 TReplayOutcome ReplayFile(const std::string& Path, const TCaptureOptions& Options, TBusReplayer& Replayer) {
   return ReadBusFile(Path, Options,
@@ -47,16 +55,32 @@
 
 std::string TBusCounters::IgnoredSummary(TControllerProfile Profile) const {
   if (Ignored == 0) return "ignored commands: none";
+  std::vector<int> Codes;
+  // An int, because a std::uint8_t would wrap to 0 after 255 and the loop would not end.
+  for (int Code = 0; Code < 256; ++Code)
+    if (IgnoredByCode[Code] != 0) Codes.push_back(Code);
+  // Too many for a readable line: the most frequent are named (of equal ones the lower code),
+  // in ascending order all the same, and the others counted together.
+  std::size_t OtherCodes = 0;
+  std::uint64_t OtherCommands = 0;
+  if (Codes.size() > MaxCodesNamed) {
+    std::stable_sort(Codes.begin(), Codes.end(),
+                     [this](int A, int B) { return IgnoredByCode[A] > IgnoredByCode[B]; });
+    OtherCodes = Codes.size() - MaxCodesNamed;
+    for (std::size_t I = MaxCodesNamed; I < Codes.size(); ++I) OtherCommands += IgnoredByCode[Codes[I]];
+    Codes.resize(MaxCodesNamed);
+    std::sort(Codes.begin(), Codes.end());
+  }
   std::string Text = "ignored commands: " + std::to_string(Ignored) + " (";
   const char* Separator = "";
-  // An int, because a std::uint8_t would wrap to 0 after 255 and the loop would not end.
-  for (int Code = 0; Code < 256; ++Code) {
-    if (IgnoredByCode[Code] == 0) continue;
+  for (const int Code : Codes) {
     char Entry[48];
     std::snprintf(Entry, sizeof Entry, "%sC %02X x%llu", Separator, Code,
                   static_cast<unsigned long long>(IgnoredByCode[Code]));
     Text += Entry;
     Separator = ", ";
   }
+  if (OtherCodes > 0)
+    Text += ", " + Plural(OtherCodes, "other code", "other codes") + " x" + std::to_string(OtherCommands);
   return Text + ") by " + ProfileName(Profile);
 }
